Damage in one part of the stored power schemes spreads to the rest. When a bracketed heading is cut short or unknown, the values below it overwrite those of the section before it. A Global line with a bad digit leaves the global policy half stored, half default. A scheme whose policies do not decode reads as missing, and the next write erases it from disk. Keep such damage to itself: neighbouring schemes stay correct, an undecodable Global line gives the defaults, and undecodable schemes and unknown sections survive later writes until someone stores a scheme under that number.

The store is a text file that people and other programs can touch, so Load has to cope with sections that are not quite right. It already tries to: a scheme counts only when both of its policies decode. But damage still leaks out in three ways, and all three come down to what Load does with the parts it cannot use.

The first leak is in the parsing loop. cur points to the section that receives key and value lines, and it changes only at "[Power]" or at a heading from which sscanf reads both the number and the closing bracket. Any other bracketed line leaves cur where it was. The comment says that "[Scheme12" is passed over, which is true of the heading itself but not of the lines below it.

Take a file where "[Scheme1]" is followed by Name=Portable and its policies, and then by "[Scheme2" without its bracket, Name=Presentation and other policies. Today the second group is stored in sections[1], because cur still points there. Scheme 1 comes back named Presentation with scheme 2's policy, and scheme 2 does not exist. Nothing signals an error, since every value decodes. With the new branch, "[Scheme2" moves cur to a separate section, so scheme 1 stays Portable and scheme 2 simply reads as missing.

I treat a line as a heading when it starts with an opening bracket, and I do not go further than that. Taking every line without an equals sign as the end of a section would also catch a heading that lost its first character, but it would cut off values below a comment that someone typed by hand, and those are read correctly today. Save starts its own value lines with a key such as Name or Policy, so the bracket test does not misread anything it writes.

The second leak is Unhex. It checks the length first, but then writes each byte to p as it goes and returns false at the first bad digit. For schemes this does no harm, because the local Scheme is thrown away. For the global policy it does: st->global is filled with the defaults before parsing, and the result of Unhex is ignored. GLOBAL_POWER_POLICY is 192 bytes, so if the digit at index 100 of the Global text is an 'x', bytes 0 to 49 come from the file and the remaining 142 are defaults.

Such a mixture is a policy that nobody chose, and GetCurrentPowerPolicies hands it to callers as if it were genuine. I could decode into a temporary GLOBAL_POWER_POLICY in Load and copy it on success, but it is better for Unhex itself to be all or nothing. It collects the bytes in a string and copies them to p once the last digit has passed. The same input then leaves all 192 default bytes in place, just as a Global line of the wrong length does now.

The third leak is the loss on writing. Load keeps no trace of a scheme whose Policy or Processor does not decode, and Save builds the scheme sections from st.schemes alone. So any successful change, even to an unrelated scheme, removes the damaged section for good. One wrong digit that could be repaired by hand becomes a lost scheme. The same happens to schemes saved with another structure size, which the comment above Scheme names as an expected case.

To prevent that, Store gets two more members: damaged, which maps a scheme number to the lines of its section, and unknown, which holds the sections with headings that Load does not recognise. I keep them apart from schemes on purpose. The header promises that a damaged scheme reads as missing, and as long as lookups use schemes, that promise holds without any change to them. A flag inside Scheme would have to be tested wherever a scheme is looked up.

I keep the lines themselves and not just the parsed keys and values. Writing back the map would sort the keys and drop any line that has no equals sign, and such a line may be exactly what someone needs to repair the entry. Two details are normalised: the carriage return at the end of a line is already stripped before the tests, and empty lines are skipped. Skipping them matters, because Save puts a blank line before each section after the first, and keeping the ones it reads would make the file grow at every write.

Save writes the intact schemes first, then the damaged ones under their numbered headings, then the unknown text, which carries its own headings. A file without damage leaves both new members empty, so its output is the same as before. On the next read, "[Scheme2" is again an unknown heading and its lines go back to the same place, so repeated writes do not move or duplicate them. If someone restores the bracket later, the section is parsed as scheme 2 again.

WritePwrScheme needs one addition. When the caller's number is not in st.schemes it creates a fresh entry, and that number may now also be in damaged. Without care, Save would write two sections with the same heading. Load merges repeated headings and lets later values win, so the damaged text would override the policy just stored, and the scheme would read as missing again right after a successful write. Erasing the damaged entry when the fresh one is created avoids this, and it also fits the intent, since storing a scheme under that number replaces it.

This path is not exotic. The power manager in the app asks for the active scheme's number and writes a policy to it with null texts, so if the active scheme is the damaged one, its entry is replaced at that point. The name is then empty, as it is today for a number that is not found, because fresh has its texts cleared. I do not salvage the old name from the damaged lines, since that would make the entry something other than missing.

Two limits remain, and I accept them. Lines before the first heading are still skipped, because cur is null there and they belong to no section. A Global line that does not decode is not kept either: the defaults replace it at the next write, as already happens when its length is wrong. There is one global policy and one key for it, so the file has no place to hold both the damaged text and a valid value.

Tests should cover each leak with a handwritten store. One cuts the bracket off the second heading and checks that scheme 1 keeps its own name and policy. One puts a bad digit in the middle of Global and compares the result with the default global policy. One shortens a Policy line, writes a different scheme, and checks that the short line is still in the file while ReadPwrScheme still fails with ERROR_FILE_NOT_FOUND. The last one writes a scheme under the damaged number and reads it back, which would fail without the erase.

@@ -27,7 +27,8 @@
 constexpr const char* kStore = "C:\\power\\schemes.ini";
 
 // The two policies are saved as their raw bytes, so a change in the size of either structure makes
-// Load drop schemes stored before it. The texts must hold no line breaks, which Text sees to.
+// Load count schemes stored before it as damaged. The texts must hold no line breaks, which Text
+// sees to.
 struct Scheme {
   std::string name, description;
   POWER_POLICY policy{};
@@ -40,6 +41,11 @@
   UINT active = 0;
   GLOBAL_POWER_POLICY global{};
   std::map<UINT, Scheme> schemes;
+  // The lines, without the heading, of schemes whose policies do not decode. Such a scheme reads as
+  // missing, but Save writes its lines back. No id may be both here and in schemes.
+  std::map<UINT, std::string> damaged;
+  // Sections with a heading that Load does not know, headings included, for Save to write back.
+  std::string unknown;
 };
 
 // Serialises the threads of this process. It is not recursive, so a function that holds it must
@@ -85,8 +91,8 @@
 }
 
 // Reverses Hex and also takes small letters: "2f" gives 2 and 15, hence 2 * 16 + 15 = 47. The
-// length must match exactly, and then p is left untouched; after a bad digit the bytes before it
-// have already been written.
+// length must match exactly and all digits must be valid; if not, p is left untouched, so that
+// values set there beforehand stay whole.
 bool Unhex(const std::string& s, void* p, size_t n) {
   if (s.size() != 2 * n) return false;
   auto nib = [](char c) {
@@ -95,12 +101,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  auto* out = static_cast<unsigned char*>(p);
+  // Collected here first, because a bad digit may still follow good ones.
+  std::string bytes;
   for (size_t i = 0; i < n; ++i) {
     int h = nib(s[2 * i]), l = nib(s[2 * i + 1]);
     if (h < 0 || l < 0) return false;
-    out[i] = static_cast<unsigned char>(h << 4 | l);
-  }
+    bytes += static_cast<char>(h << 4 | l);
+  }
+  std::memcpy(p, bytes.data(), n);
   return true;
 }
 
@@ -211,12 +219,17 @@
     return false;
   }
   *st = Store{};
-  // Set before parsing, so that a file without a Global line, or with one of the wrong length,
+  // Set before parsing, so that a file without a Global line, or with one that does not decode,
   // still yields usable global policies.
   st->global = Defaults().global;
-  std::map<UINT, std::map<std::string, std::string>> sections;
-  std::map<std::string, std::string> top;
-  std::map<std::string, std::string>* cur = nullptr;
+  // The values of a section by key, and its lines as they stand for writing them back.
+  struct Section {
+    std::map<std::string, std::string> values;
+    std::string text;
+  };
+  std::map<UINT, Section> sections;
+  Section top, other;
+  Section* cur = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
     // The last line may lack its newline; it then runs to the end of the text and pos ends the
@@ -226,7 +239,7 @@
     pos = eol == std::string::npos ? text.size() : eol + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A heading counts only if both the number and the closing bracket are read: "[Scheme12]"
-    // gives id 12 and tail ']', while "[Scheme12" converts one item and is passed over.
+    // gives id 12 and tail ']', while "[Scheme12" converts one item and is an unknown heading.
     unsigned id = 0;
     char tail = 0;
     if (line == "[Power]") {
@@ -235,25 +248,38 @@
       // The pointer stays good while more sections are added, because std::map does not move its
       // elements. A repeated heading continues the same section, and its later values win.
       cur = &sections[id];
-    } else if (cur && line.find('=') != std::string::npos) {
+    } else if (!line.empty() && line[0] == '[') {
+      // An unknown heading ends the section before it, or the lines that follow would overwrite
+      // that section's values. All unknown sections share one text, so the heading goes in too.
+      cur = &other;
+      other.text += "\n" + line + "\n";
+    } else if (cur && !line.empty()) {
+      // Empty lines are left out, since Save sets its own between the sections. Lines before the
+      // first heading are skipped, since cur is still null.
+      cur->text += line + "\n";
       // The first equals sign splits the line, so a name may contain more of them: "Name=a=b"
-      // gives "a=b". Lines before the first known heading are skipped, since cur is still null.
+      // gives "a=b".
       size_t eq = line.find('=');
-      (*cur)[line.substr(0, eq)] = line.substr(eq + 1);
+      if (eq != std::string::npos) cur->values[line.substr(0, eq)] = line.substr(eq + 1);
     }
   }
   // A missing or non-numeric Active reads as 0.
-  st->active = static_cast<UINT>(std::strtoul(top["Active"].c_str(), nullptr, 10));
-  Unhex(top["Global"], &st->global, sizeof st->global);
-  for (auto& [id, kv] : sections) {
+  st->active = static_cast<UINT>(std::strtoul(top.values["Active"].c_str(), nullptr, 10));
+  // The result needs no test: on failure the defaults set above stay as they are.
+  Unhex(top.values["Global"], &st->global, sizeof st->global);
+  st->unknown = other.text;
+  for (auto& [id, section] : sections) {
+    auto& kv = section.values;
     Scheme s;
     s.name = kv["Name"];
     s.description = kv["Description"];
-    // A scheme is kept only when both policies decode, so callers do not meet one that is half
-    // filled.
+    // A scheme counts only when both policies decode, so callers do not meet one that is half
+    // filled. The lines of any other are set aside, so that the next Save does not erase them.
     if (Unhex(kv["Policy"], &s.policy, sizeof s.policy) &&
         Unhex(kv["Processor"], &s.processor, sizeof s.processor))
       st->schemes[id] = s;
+    else
+      st->damaged[id] = section.text;
   }
   return true;
 }
@@ -268,6 +294,10 @@
     out += "\n[Scheme" + std::to_string(id) + "]\nName=" + s.name + "\nDescription=" + s.description +
            "\nPolicy=" + Hex(&s.policy, sizeof s.policy) + "\nProcessor=" + Hex(&s.processor, sizeof s.processor) +
            "\n";
+  // What Load could not use goes back with the lines it came with, so that it can still be
+  // repaired. The unknown text brings its own headings.
+  for (auto& [id, text] : st.damaged) out += "\n[Scheme" + std::to_string(id) + "]\n" + text;
+  out += st.unknown;
   const std::string host = win32::ToHost(kStore);
   // Reported when the store path has no host path; otherwise WriteFileAtomic sets the error.
   DWORD err = ERROR_PATH_NOT_FOUND;
@@ -368,6 +398,9 @@
     fresh.name.clear();
     fresh.description.clear();
     it = st.schemes.emplace(*id, fresh).first;
+    // The new scheme replaces a damaged one of the same number. Were both saved, Load would join the
+    // two sections and the damaged values would win.
+    st.damaged.erase(*id);
   }
   // Null leaves a text as it was, which for a new scheme means empty.
   if (name) it->second.name = Text(name);
